MakeGrupa and MakeRaster each write out the same layout steps twice, once for holes carried over one by one onto the touch and once for the ordinary case, though only the angle differs. State the shared steps once per function, with identical results, so the two cases cannot drift apart.

Both functions branch on HolesOnTouch(run), and both arms begin with the same work. In MakeGrupa each arm calls SetNumAngle and then Rasporedi. In MakeRaster each arm sets index 0, the angle, and then index 2, the number of holes. The only difference in these steps is the angle: -angle on the touch, placed.angle otherwise. What really belongs to the touch case comes afterwards: PlaceHolesOnTouch in both functions, plus the reset to 0 in MakeGrupa and the conversion to a free layout in MakeRaster. As it stands, a change to the shared steps has to be made in both arms, and a reader has to compare the arms to find the one real difference.

I keep the answer of HolesOnTouch(run) in a local onTouch, choose the angle with it, run the shared steps once, and leave only the touch work inside the if. A helper shared by both functions is the other option, but one works through SetNumAngle and Rasporedi and the other through SetByIndex, so it would need to hide two different layout interfaces to save very little. Keeping the choice local is clearer.

The order of calls has to stay as it is. In MakeRaster the GR value still goes in first, then the angle, then the count, because setting the count probably brings the row up to date and the conversion needs the finished holes. The row pointer is still not used after KonvertToRasporedFree replaces the group. The comment that speaks of the number being set last in both branches becomes false, so I reword it.

Take a GK of 30 for which Place returns an angle of 120. When HolesOnTouch(run) is true, MakeGrupa lays out at -30, moves the holes and ends with layout angle 0, both now and afterwards. When it is false, it lays out at 120 and keeps that angle. A row with GB 5 gets -30 or 120 at index 0 and then 5 at index 2 in either form. A test should pin down the hole positions and final angle of a free group in both cases, and that a row becomes a free group only on the touch.

@@ -149,17 +149,15 @@
         hole->SetFI(diameter);
         hole->SetZ(GetSectionVarValue(run.section, "RD" + n));
     }
-    if (HolesOnTouch(run)) {
+    const bool onTouch = HolesOnTouch(run);
+    layout.SetNumAngle(onTouch ? -angle : placed.angle);
+    layout.Rasporedi();
+    if (onTouch) {
         // The holes are laid out with the macro's angle negated, then each is moved to its point
         // on the touch. After that the turn is held in the hole positions, so the layout's angle
         // goes back to 0.
-        layout.SetNumAngle(-angle);
-        layout.Rasporedi();
         PlaceHolesOnTouch(*group, run, x, y, face);
         layout.SetNumAngle(0);
-    } else {
-        layout.SetNumAngle(placed.angle);
-        layout.Rasporedi();
     }
     group->SetTiltRoll(run.Value("GBA"));
     ExchangeFace(*group, run, face);
@@ -185,12 +183,13 @@
     const TMacroPlacement::TPlaced placed = run.placement.Place(run.j, x, y, face, angle);
     SetPosition(*group, placed.x, placed.y);
     // In this layout index 0 is the angle, 1 the GR value and 2 the number of holes; the number is
-    // set last in both branches below.
+    // set last, before any conversion.
     row->SetByIndex(1, run.Value("GR"));
-    if (HolesOnTouch(run)) {
+    const bool onTouch = HolesOnTouch(run);
+    row->SetByIndex(0, onTouch ? -angle : placed.angle);
+    row->SetByIndex(2, float(count));
+    if (onTouch) {
         // A row cannot follow the touch's turn: it becomes single holes placed one by one.
-        row->SetByIndex(0, -angle);
-        row->SetByIndex(2, float(count));
         // The assignment destroys the former group, whose layout row points to, so row must not be
         // used after it. The loading mark and the creator were set on that former group and have
         // to be set again on the new one.
@@ -198,9 +197,6 @@
         group->fLoading = true;
         group->FCreator = crMacro;
         PlaceHolesOnTouch(*group, run, x, y, face);
-    } else {
-        row->SetByIndex(0, placed.angle);
-        row->SetByIndex(2, float(count));
     }
     // Tilt and face are set after the branch so that they reach the converted group as well.
     group->SetTiltRoll(run.Value("GBA"));
